The tests for evaluating a Lut1dXY curve with a search hint use one curve and one long sequence of values. The hinted Evaluate is never tried on an empty curve or on one with only a few nodes, and the hand-worked values go through the plain overload only. Which hint meets which value depends on the order of the sequence, so a failure is hard to trace. We want the worked values and the empty curve checked with a hint too, and curves of one to four nodes checked for every ordered pair of sample values. The existing checks must stay as strict as they are.

Evaluate has two overloads, and the one with a hint carries more risk. The header says that the hint keeps the node the last value found, and that this node is tried before the search. The result must therefore depend on v alone, whatever an earlier call stored. That is the property I want the tests to pin down more directly.

Today the hinted overload is exercised by a single loop over vs, on a single curve, with one hint variable that is never reset. The loop compares the bytes of each result with a rule written out as a lambda. That is a strict comparison, but the pairs of stored hint and new value are whatever the sequence happens to produce. The initialiser of vs, for example, puts NaN directly before 0.01, and 5.0 is followed by the 0.0 that starts the next loop.

The worked cases have the opposite problem. They state results that a person can verify, such as 5.5 at 6 and 0.25 at 0.5, but they call only the plain overload. The same holds for the NaN check and for the empty curve. The header promises 0 for an empty curve, and the hinted overload is described as Evaluate(v), so the promise should hold there as well. An empty curve is also where trying a stored node first would be most dangerous, because there is no node to try.

Short curves deserve their own check for a similar reason. With one node there is no segment between nodes and no slope, only the line from the origin and the constant part past the node. A lookup that tries the hinted node and perhaps its neighbour has its boundary conditions right there. A longer curve reaches each end too, but never both ends at the same node.

The lambda stands in the way, since it captures the curve and the xs vector of one test. I could copy it into a second test, but two copies of a reference rule can drift apart. I prefer one function, PlainSearch, which takes the curve and v and reads the nodes through Xs, Ys and Slopes. The formulas stay exactly as they are, and so does the comment that explains how NaN reaches the last return. The byte comparison becomes SameBits for the same reason.

Moving the rule has one side effect that I have to compensate for. The lambda searches the test's own xs, while PlainSearch searches what the curve reports. If Xs ever returned something other than the added values, the rule would follow the error. I therefore assert that curve.Xs() equals xs before the long sequence is built, so the existing test loses nothing and states its assumption openly.

PlainSearch is now shared, so it should not be trusted blindly. In the worked cases I check three things against the same expected value: the plain overload, the hinted overload and PlainSearch. For v = 6, the first node that is not below it is (8, 6), so the rule starts from (4, 5) with slope 0.25 and gives 5 + 2 * 0.25 = 5.5. Until now only the plain overload has been held to that number. The hint is carried through the cases, which are not sorted, so 8 is followed by 3 and the lookup has to move backwards.

For the short curves I use ordered pairs instead of another long sequence. Each pair starts with a hint of 0, evaluates the first value, and then evaluates the second with whatever hint the first one left. A failure message then gives the number of nodes and the two values, which is enough to reproduce it. The first result is compared as well, so an error there does not pass unnoticed. With twelve values there are 144 pairs for each curve, which is cheap.

I considered setting the hint by hand to each index, but the header describes 0 as the start and otherwise leaves the stored value to the class. A hand-picked number would test a use that is not promised, and it would tie the test to how the hint is encoded. Obtaining the hint from a real call avoids both. For the same reason I make no assertion about the hint itself, only about the values returned. I also do not carry a hint from one curve length to the next, because every pair begins afresh.

One curve that grows through (2, 1), (4, 5), (8, 6) and (16, -2) covers the lengths from one to four. The last node lies below its predecessor, so a falling segment with slope -1 is included. The sample values lie on the nodes, between them, below the first one and past the last one, together with 0, -1 and NaN. The same list serves each length. While only the first node exists, all samples above 2 are past the end and must give 1.

Two pairs show the effect. With only the node (2, 1), the value 20 gives 1, and then the value 1 must give 1 * 1 / 2 = 0.5, although the previous lookup ended past the last node. With all four nodes, 20 gives -2, and then 3 must give 1 + (3 - 2) * 2 = 3. Neither curve exists in the tests at present, so neither pair is evaluated with a hint. A lookup that wrongly stayed on the last segment would return 6 + (3 - 8) * -1 = 11 for that 3, and the message would say 4 nodes, 20 then 3.

Comparing bytes on these curves is safe, because the coordinates and slopes are all exactly representable and so are the intermediate results for the finite samples. The order of multiplication and division therefore cannot introduce a rounding difference. NaN needs the byte comparison in any case, since it does not compare equal to itself. I keep NaN away from the empty curve: the header says that such a curve gives 0, and evaluating it at 1 is enough to check that promise with a hint. PlainSearch needs at least one node, because it reads the last y, and its comment says so.

@@ -2,7 +2,8 @@
  * Builds piecewise-linear curves node by node through AddNode and checks what Evaluate returns for
  * them, with and without a search hint. Refused nodes must leave a curve as it was, and a copy
  * must not share nodes with its source. The hinted lookup is held bit for bit to a plain search
- * written out in the test.
+ * written out here, over a long sequence on one curve and over pairs of values on curves of one to
+ * four nodes.
  */
 #include "common/lumetra_lut1d_xy.h"
 
@@ -17,6 +18,24 @@
 
 namespace lumetra::colormath {
 namespace {
+
+// What Evaluate must return for v, found with a search from the first node. The curve must have at
+// least one node.
+double PlainSearch(const Lut1dXY& curve, double v) {
+  const std::vector<double>& xs = curve.Xs();
+  const std::vector<double>& ys = curve.Ys();
+  // NaN fails v <= 0, and lower_bound then stops at index 0 because no node compares less than
+  // NaN, so the last line returns NaN.
+  if (v <= 0) return 0.0;
+  const size_t i = static_cast<size_t>(std::lower_bound(xs.begin(), xs.end(), v) - xs.begin());
+  if (i == xs.size()) return ys.back();
+  if (xs[i] == v) return ys[i];
+  if (i > 0) return ys[i - 1] + (v - xs[i - 1]) * curve.Slopes()[i - 1];
+  return ys[0] * v / xs[0];
+}
+
+// Comparing bytes lets NaN match NaN and tells -0.0 from 0.0, which EXPECT_EQ would not do.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
 TEST(Lut1dXYTest, AddNodeKeepsSlopesAndRefusesNonIncreasingX) {
   Lut1dXY curve;
@@ -67,13 +86,23 @@
       {3, 3},   {6, 5.5},             // between nodes
       {8.5, 6}, {1e9, 6},             // beyond the last node
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(curve.Evaluate(c.v), c.want) << c.v;
-  EXPECT_TRUE(std::isnan(curve.Evaluate(std::numeric_limits<double>::quiet_NaN())));
+  size_t hint = 0;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(curve.Evaluate(c.v), c.want) << c.v;
+    EXPECT_DOUBLE_EQ(curve.Evaluate(c.v, hint), c.want) << c.v;
+    // Other tests rely on PlainSearch, so it is held to the worked values as well.
+    EXPECT_DOUBLE_EQ(PlainSearch(curve, c.v), c.want) << c.v;
+  }
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(curve.Evaluate(kNan)));
+  EXPECT_TRUE(std::isnan(curve.Evaluate(kNan, hint)));
   EXPECT_EQ(Lut1dXY().Evaluate(1), 0);
+  size_t empty_hint = 0;
+  EXPECT_EQ(Lut1dXY().Evaluate(1, empty_hint), 0);
 }
 
 TEST(Lut1dXYTest, EvaluateWithAHintFindsTheSameNode) {
-  // The rule written out with a search from the first node, against the
+  // PlainSearch, which searches from the first node, against the
   // hinted evaluation over increasing, decreasing and random sequences,
   // node positions, values beyond both ends, 0, negatives and NaN.
   Lut1dXY curve;
@@ -84,16 +113,8 @@
     xs.push_back(0.05 + i * 0.03 + (i % 3) * 0.004);
     ASSERT_EQ(curve.AddNode(xs.back(), std::sqrt(xs.back()) * 0.9 + i * 1e-3), 0);
   }
-  // NaN fails v <= 0, and lower_bound then stops at index 0 because no node compares less than
-  // NaN, so the last line returns NaN.
-  const auto rule = [&](double v) {
-    if (v <= 0) return 0.0;
-    const size_t i = static_cast<size_t>(std::lower_bound(xs.begin(), xs.end(), v) - xs.begin());
-    if (i == xs.size()) return curve.Ys().back();
-    if (xs[i] == v) return curve.Ys()[i];
-    if (i > 0) return curve.Ys()[i - 1] + (v - xs[i - 1]) * curve.Slopes()[i - 1];
-    return curve.Ys()[0] * v / xs[0];
-  };
+  // PlainSearch reads the nodes from the curve, so they must be the ones added above.
+  ASSERT_EQ(curve.Xs(), xs);
   std::vector<double> vs = {0.0, -0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 0.01, 5.0};
   for (int i = 0; i <= 4000; ++i) vs.push_back(i * 0.0004);
   vs.insert(vs.end(), xs.begin(), xs.end());
@@ -105,12 +126,39 @@
   // it holds then.
   size_t hint = 0;
   for (double v : vs) {
-    const double want = rule(v);
+    const double want = PlainSearch(curve, v);
     const double got = curve.Evaluate(v, hint);
-    // Comparing bytes lets NaN match NaN and tells -0.0 from 0.0, which EXPECT_EQ would not do.
-    EXPECT_TRUE(std::memcmp(&got, &want, sizeof(got)) == 0) << v << ": " << got << " vs " << want;
-    const double plain = curve.Evaluate(v);
-    EXPECT_TRUE(std::memcmp(&plain, &want, sizeof(plain)) == 0) << v;
+    EXPECT_TRUE(SameBits(got, want)) << v << ": " << got << " vs " << want;
+    EXPECT_TRUE(SameBits(curve.Evaluate(v), want)) << v;
+  }
+}
+
+TEST(Lut1dXYTest, EvaluateAcceptsTheHintLeftByAnyValue) {
+  // Each ordered pair of values gets its own hint, so the second value meets exactly what the
+  // first one left. The curve grows from one node to four, and every length sees all pairs.
+  struct Node {
+    double x;
+    double y;
+  } nodes[] = {{2, 1}, {4, 5}, {8, 6}, {16, -2}};
+  const std::vector<double> vs = {
+      -1, 0, std::numeric_limits<double>::quiet_NaN(),  // at or below 0, and NaN
+      1,  2, 3, 4, 6, 8, 12, 16, 20,                    // on, between and beyond the nodes
+  };
+  Lut1dXY curve;
+  for (const auto& node : nodes) {
+    ASSERT_EQ(curve.AddNode(node.x, node.y), 0);
+    for (double first : vs) {
+      for (double second : vs) {
+        size_t hint = 0;
+        const double before = curve.Evaluate(first, hint);
+        EXPECT_TRUE(SameBits(before, PlainSearch(curve, first)))
+            << curve.Size() << " nodes, " << first;
+        const double want = PlainSearch(curve, second);
+        const double got = curve.Evaluate(second, hint);
+        EXPECT_TRUE(SameBits(got, want)) << curve.Size() << " nodes, " << first << " then "
+                                         << second << ": " << got << " vs " << want;
+      }
+    }
   }
 }
 
